The snapshot example prints every column of the table it fetches, in the server's order. With a wide table the two or three interesting fields get lost in long lines, and a fourth command-line argument is silently ignored. Let the user give a comma-separated list of field names after the text request, and print just those columns, in the order listed. A name that the table does not have should fail with a message that names it, before any row is printed. Without a list, or with an empty one, the output should stay as it is today.

The column loop in print_rows runs c from 0 to fields->count, so the number and order of the printed columns come entirely from the field set of the reply. Nothing in main offers a way to influence that: it takes argv[2] as the table request and argv[3] as the text request, and never looks at anything after them. A user who passes a list of fields today gets the full table and no hint that the argument had no effect.

I want the choice of columns to be separate from the printing. A small function, choose_columns, turns the list into a vector of column numbers, and print_rows walks that vector instead of counting. When the list is null or empty, the vector holds every column from 0 upwards, which is exactly the sequence the loop produces now. There is therefore only one printing path, and the default output cannot drift away from the filtered one.

The comment in the loop points at an alternative: get_value("NAME") finds a column by field name. I could split the list and call that for each name in each row. However, print_rows already treats a null pointer from get_value as a missing value and prints a dash. If an unknown name also gives a null pointer, which is probably so but would have to be checked, a misspelt field would look like a column of empty values. Resolving names once against the field set catches the mistake before the first row and keeps the lookup out of the row loop. The comment stays true, because the rows are still read by column.

Take a table with the fields NAME, BID and ASK, and a row where NAME is X, BID is null and ASK is 2.5. The present code prints " NAME=X BID=- ASK=2.500000" whatever the fourth argument is. With "ASK,NAME" as the fourth argument, choose_columns yields 2 and 0, and the row becomes " ASK=2.500000 NAME=X". With "ASK,PRICE" the lookup of PRICE reaches the end of the fields, and the program prints "column choice failed: 2 no field "PRICE" in the table". The 2 is status_invalid_parameter, the library's code for a bad argument, and example::failed is how this program already reports its failed queries.

That failure returns from query before print_rows runs, so neither the row count nor any row appears, and the news query is not made. This matches how a failed query_recordset already ends the function. The check cannot come earlier than the table query, because the field names are known only once the recordset has arrived. The code then travels back through the lambdas to main, which turns any non-zero result into exit status 1.

Some list shapes need a decision. Names are compared exactly, so case matters, and "ASK, NAME" fails on " NAME"; the quotes in the message make the stray space visible. A doubled comma produces an empty name, which is rejected in the same way, while a single trailing comma after a name is harmless because std::getline stops there. A name given twice prints its column twice, which is what the user typed. The arguments are positional, so anyone who wants a field list has to write out the table and text requests as well; that seems acceptable for an example, and it leaves existing command lines valid.

The usage text appears both in the opening comment and in the message main prints, and both have to mention the new argument. A test should pin four runs: no list, giving the same rows as today; an empty list, giving the same again; a reordered subset, checking both order and omission; and an unknown name, checking the message, the absence of rows and exit status 1.

@@ -2,8 +2,14 @@
 // call on the host's own thread. No events to implement; the result stays
 // valid until the next query of the same kind through the same requester.
 //
-//   snapshot host:port [table request] [text request]
+//   snapshot host:port [table request] [text request] [field,...]
+//
+// The field list picks the columns to print and their order; without one, or
+// with an empty one, every column is printed.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "example_host.h"
 
@@ -11,14 +17,36 @@
 
 namespace {
 
-void print_rows(qc::irecordset* rows) {
+// Fills columns with the numbers of the fields that names ("A,B,...") lists,
+// in its order, or of every field when names is null or empty. 0, or the
+// failure's code when the table has no field of a listed name.
+int choose_columns(const qc::field_set_definition_impl* fields, const char* names, std::vector<int>& columns) {
+    if (names == nullptr || *names == '\0') {
+        for (std::uint64_t c = 0; c < fields->count; ++c) columns.push_back(static_cast<int>(c));
+        return 0;
+    }
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        std::uint64_t c = 0;
+        while (c < fields->count && name != fields->fields[c].name) ++c;
+        if (c == fields->count) {
+            const std::string text = "no field \"" + name + "\" in the table";
+            return example::failed("column choice", qc::status_invalid_parameter, text.c_str());
+        }
+        columns.push_back(static_cast<int>(c));
+    }
+    return 0;
+}
+
+void print_rows(qc::irecordset* rows, const std::vector<int>& columns) {
     const qc::field_set_definition_impl* fields = rows->get_field_set();
     std::printf("%llu rows\n", static_cast<unsigned long long>(rows->get_num_records()));
     char text[256];
     for (rows->rewind(); !rows->get_eof(); rows->move_next()) {
-        for (std::uint64_t c = 0; c < fields->count; ++c) {
+        for (const int c : columns) {
             // By column here; get_value("NAME") finds a column by field name.
-            const qc::quib_variant* value = rows->get_value(static_cast<int>(c));
+            const qc::quib_variant* value = rows->get_value(c);
             if (value == nullptr || value->is_null) {
                 std::printf(" %s=-", fields->fields[c].name);
                 continue;
@@ -30,12 +58,15 @@
     }
 }
 
-int query(qc::isnapshot_requester* requester, const char* table, const char* news) {
+int query(qc::isnapshot_requester* requester, const char* table, const char* news, const char* names) {
     // Time-outs are in seconds; a query returns 0 only with its whole reply.
     qc::irecordset* rows = nullptr;
     int rc = requester->query_recordset(&rows, table, 10);
     if (rc != 0) return example::failed("query_recordset", rc, requester->get_last_error());
-    print_rows(rows);
+    std::vector<int> columns;
+    rc = choose_columns(rows->get_field_set(), names, columns);
+    if (rc != 0) return rc;
+    print_rows(rows, columns);
 
     const char* text = nullptr;
     rc = requester->query_text(&text, news, 10, qc::format_text);
@@ -48,14 +79,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: snapshot host:port [table request] [text request]\n");
+        std::fprintf(stderr, "usage: snapshot host:port [table request] [text request] [field,...]\n");
         return 2;
     }
     const char* table = argc > 2 ? argv[2] : "quotes";
     const char* news = argc > 3 ? argv[3] : "news/latest";
+    const char* names = argc > 4 ? argv[4] : nullptr;
     const int rc = example::run_host(argv[1], nullptr, [&](qc::isession* session) {
-        return example::with_requester(session,
-                                       [&](qc::isnapshot_requester* requester) { return query(requester, table, news); });
+        return example::with_requester(session, [&](qc::isnapshot_requester* requester) {
+            return query(requester, table, news, names);
+        });
     });
     return rc == 0 ? 0 : 1;
 }
